The crash test for migrations kills the commit at only one stage, while just the temporary files exist. A crash after the journal is written, or between two renames, is untested there, although that is where an old wallet could end up beside a new version. Resetting the game has no test at all, killed or not. Please cover a migration and a game reset killed at each commit stage, a reset that runs to its end, and a save made after recovery, which a killed save must not undo. Players' progress depends on these cases.

The migration crash test installs a hook that throws only when the stage equals TemporariesWritten. It then checks that the wallet file still has its old bytes and that the DataSO file still says version 100500. The next launch migrates and the coin is 24. That covers a commit which leaves nothing behind but temporary files, and it is the easiest of the three cases, because the disk still shows the state from before the update.

FileCommit declares two more stages, JournalWritten and OneRenamed. From JournalWritten on, the outcome is supposed to be the opposite: the next start-up finishes the commit instead of dropping it. OneRenamed is the stage where the folder really holds a mixture, with one file new and the others old. The migration test reaches neither, so it says nothing about recovery running before the saved version is read.

That order matters more for a migration than for an ordinary save. Suppose the DataSO file is the one already renamed. If the store read the version first, it would see 102000, skip the migration and load a wallet with coin 12. If the wallet were renamed first and the commit were not completed, the file would hold 24 beside version 100500, and a second pass would make it 48. The existing comment describes both mixtures, but the test never produces a folder in which one could occur.

Resetting the game has the same need. BaseDatabase documents reset() as resetting every asset and then saving, and a save as one commit of every changed file. A reset replaces everything the player has, so a half-applied one, with a wallet at its first value beside an old level, would be just as bad as a half-applied migration. I want one plain test of a reset that completes, because a crash test alone would not show what a finished reset writes to disk.

The third case is what happens after recovery. A killed save can leave a journal behind, and the player then goes on playing and saves again. If the old journal survived that, a later launch could bring the killed values back over newer ones. The neighbouring test for interrupted saves checks that no journal remains after the launch, but it does not save once more afterwards, so the consequence for the player's values is not pinned.

I prefer a parameterised fixture to a loop over the stages. The neighbouring test loops and has to clear the whole data folder for each case, because journals lie outside the savedata folder. With googletest's WithParamInterface each stage gets its own fixture object, and with it new temporary folders, so nothing has to be cleared. The body of the migration test also keeps its shape, and a failure at one stage is reported as a failure of that stage.

The fixture derives from DatabaseTest, so launch(), the asset pointers and the beforeCreation hook work as they do now. It gains two small helpers. killCommits installs a hook on a store that throws at the stage of the current run. nextLaunchCompletes states the rule that the expectations depend on: a commit killed at TemporariesWritten is dropped, and one killed at either later stage is completed. Keeping that rule in one place means the three crash tests cannot disagree about it.

In the migration test the hook still has to be set before activation, since the commit happens inside the creation step. Because killCommits is static and takes a Database reference, I can assign it directly to beforeCreation. The checks for old bytes right after the crash hold at TemporariesWritten and also at JournalWritten, because FileCommit renames only after the journal. At OneRenamed one file is already new, so I leave out those two checks for that stage. The stage that is tested today keeps both of them.

The next launch is where the stages differ. With the wallet at coin 12 and version 100500, a kill at TemporariesWritten means the launch with build 102000 logs that the migration started, and coin becomes 24. With a kill at OneRenamed, recovery puts the remaining files in place first, the saved version is already 102000, no migration starts, and coin is again 24. Comparing the log entry with the negation of nextLaunchCompletes keeps those two routes apart, which the coin alone would not do.

I also check that trail is "101;102;" after that launch. The coin shows that the doubling happened once, while the trail shows that both steps ran, in order, and that neither was repeated. The final launch in the test stays as it is: it finds the raised version and must still give 24. The test needs a new name, because the old one promises that the old files remain, and that is true only for the stage that is dropped.

For the killed reset I save coin 42, level 6 and cut {4, 9} first, then call reset() with the hook installed. In memory the coin is 10 at once, whatever happens on disk. After the next launch a kill at TemporariesWritten must give 42, 6 and {4, 9}, and the two later stages must give 10, 1 and an empty list. All three assets change in the reset, so all three files belong to the commit and a partial result would show.

I also require that the launch after a killed reset calls reset() on neither the wallet nor the tufts. Otherwise a store that lost its files and reset itself again would give the same 10 and an empty list, and the test would pass for the wrong reason. The plain reset test expects two resets per asset, one from the first launch and one from the call, and reads the files directly, where the wallet must be {"coin":10,"trail":""}.

For the save after recovery, the first launch leaves coin at 10, and the killed save tries to write coin 2 and level 2. The next launch therefore shows 2 or 10 depending on the stage. I then save coin 30 and level 5 and launch once more, and those values must come back at each stage, with no journal left. I avoid 3 and 7 here, because launch() authors those for coin and level and they would hide a file that was never loaded.

One point rests on code elsewhere. saveGame() is documented to log a failed write, so reset() probably does not let the exception thrown by the hook escape; the interrupted saves in the neighbouring test already rely on the same behaviour. The first launch of each crash test other than the migration runs without a hook, so those tests start from a complete set of files. Nothing in the store changes, and the tests use only operations that it already offers.

@@ -40,6 +40,7 @@
 using Telvo::SaveFileFormat;
 using testing_support::readFile;
 using testing_support::TempDir;
+using Stage = engine::FileCommit::Stage;
 
 // Game-like assets besides the main one. `resets` counts reset() calls and is not saved.
 struct WalletData : Telvo::BaseScriptableObject {
@@ -223,6 +224,24 @@
     std::function<void(Database&)> beforeCreation;
 };
 
+// Runs each of its tests once for every stage at which a commit can be killed. Each run has a
+// fixture of its own and so starts with empty folders.
+class DatabaseCrashTest : public DatabaseTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    // Makes the commits of `store` stop at the stage of this run as a crash would stop them.
+    static void killCommits(Database& store) {
+        store.setCommitInterruption([stage = GetParam()](Stage s) {
+            if (s == stage) throw std::runtime_error("killed");
+        });
+    }
+    // The journal decides the outcome: a commit killed before it is written is dropped, and one
+    // killed later is completed by the next launch.
+    static bool nextLaunchCompletes() { return GetParam() != Stage::TemporariesWritten; }
+};
+INSTANTIATE_TEST_SUITE_P(AtEachStage, DatabaseCrashTest,
+                         ::testing::Values(Stage::TemporariesWritten, Stage::JournalWritten,
+                                           Stage::OneRenamed));
+
 TEST_F(DatabaseTest, FirstLaunchResetsEveryAssetOnceAndWritesOneFileEach) {
     // The authored version 5 must not survive the reset: the expected file below holds version 0,
     // which later launches then read.
@@ -367,28 +386,29 @@
     EXPECT_EQ(wallet->coin, 24);
 }
 
-TEST_F(DatabaseTest, ACrashDuringAMigrationLeavesTheOldFilesSoTheNextLaunchMigratesOnce) {
+TEST_P(DatabaseCrashTest, AMigrationKilledAtAnyStageIsAppliedExactlyOnce) {
     writeSaved("DataSO_0.sdata", R"({"level":4,"version":100500})");
     writeSaved("WalletData_1.sdata", R"({"coin":12})");
     const std::string oldWallet = readFile(savedata() / "WalletData_1.sdata");
     // The hook has to be in place before activation, because the migration commits its files
     // inside the creation step, before launch() returns.
-    beforeCreation = [](Database& store) {
-        store.setCommitInterruption([](engine::FileCommit::Stage s) {
-            // At this stage the new contents exist only in temporary files and none has taken the
-            // place of a save.
-            if (s == engine::FileCommit::Stage::TemporariesWritten) throw std::runtime_error("killed");
-        });
-    };
+    beforeCreation = killCommits;
     launch(102000);
-    // Data and version must stay old together. A doubled coin beside the old version would be
+    // Data and version must change together. A doubled coin beside the old version would be
     // doubled again to 48, and the old coin beside the new version would never be migrated.
-    EXPECT_EQ(readFile(savedata() / "WalletData_1.sdata"), oldWallet);
-    EXPECT_EQ(saved("DataSO_0.sdata"), R"({"level":4,"version":100500})");
+    // Until the first rename both files are still old; after it the folder holds a mixture,
+    // which the next launch has to complete before it reads the version.
+    if (GetParam() != Stage::OneRenamed) {
+        EXPECT_EQ(readFile(savedata() / "WalletData_1.sdata"), oldWallet);
+        EXPECT_EQ(saved("DataSO_0.sdata"), R"({"level":4,"version":100500})");
+    }
 
     beforeCreation = nullptr;
     launch(102000);
+    // A completed commit has already raised the version, so only a dropped one is migrated here.
+    EXPECT_EQ(log->contains("[Database::migrateDB] Migration started."), !nextLaunchCompletes());
     EXPECT_EQ(wallet->coin, 24);  // V102 doubled it once
+    EXPECT_EQ(wallet->trail, "101;102;");
     EXPECT_EQ(main->version, 102000);
     // This launch finds the version already raised, so the value must stay at 24.
     launch(102000);
@@ -686,6 +706,63 @@
     }
 }
 
+TEST_F(DatabaseTest, AResetGivesEveryAssetItsFirstValuesAndSavesThem) {
+    launch(0);
+    wallet->coin = 42;
+    wallet->trail = "gold";
+    main->level = 6;
+    tufts->cut = {4, 9};
+    db->saveGame();
+    db->reset();
+    // Once by the first launch and once by the call above.
+    EXPECT_EQ(wallet->resets, 2);
+    EXPECT_EQ(tufts->resets, 2);
+    EXPECT_EQ(saved("DataSO_0.sdata").substr(0, 10), R"({"level":1)");
+    EXPECT_EQ(saved("WalletData_1.sdata"), R"({"coin":10,"trail":""})");
+    EXPECT_EQ(saved("TuftData_2.sdata"), R"({"cut":[]})");
+}
+
+TEST_P(DatabaseCrashTest, AResetKilledAtAnyStageReachesEveryFileOrNone) {
+    launch(0);
+    wallet->coin = 42;
+    main->level = 6;
+    tufts->cut = {4, 9};
+    db->saveGame();
+    killCommits(*db);
+    db->reset();
+    // The assets in memory are reset whatever becomes of their files.
+    EXPECT_EQ(wallet->coin, 10);
+
+    launch(0);
+    const bool reset = nextLaunchCompletes();
+    EXPECT_EQ(wallet->coin, reset ? 10 : 42);
+    EXPECT_EQ(main->level, reset ? 1 : 6);
+    EXPECT_EQ(tufts->cut, (reset ? std::vector<int>{} : std::vector<int>{4, 9}));
+    // The values come from the files and not from another reset at this launch.
+    EXPECT_EQ(wallet->resets + tufts->resets, 0);
+}
+
+TEST_P(DatabaseCrashTest, ASaveMadeAfterTheRecoveryIsNotUndoneByTheKilledOne) {
+    launch(0);
+    wallet->coin = 2;
+    main->level = 2;
+    killCommits(*db);
+    db->saveGame();
+
+    launch(0);
+    EXPECT_EQ(wallet->coin, nextLaunchCompletes() ? 2 : 10);
+    // Neither value is one that launch() authors, so both can only come from this save.
+    wallet->coin = 30;
+    main->level = 5;
+    db->saveGame();
+
+    // A journal left by the killed save would bring its values back here.
+    launch(0);
+    EXPECT_EQ(wallet->coin, 30);
+    EXPECT_EQ(main->level, 5);
+    EXPECT_TRUE(engine::FileCommit::journalsIn(data.path()).empty());
+}
+
 TEST_F(DatabaseTest, VersionOperationsNeedTheDataSOFirst) {
     // Puts WalletData at the head of the list, where the store looks for its DataSO.
     mainFirst = false;
